The terminal tests wait for one piece of text and then capture the screen again for their checks. A window that is still being drawn can therefore fail a check, and the screen printed with a failed wait is not the one that was judged. If the demo ends early, a wait for text still runs to its full limit of about ten seconds. Make the screen checks work on one complete, settled screen, and make a failed wait say what was wrong. Also cover Escape discarding edits that are already visible on the screen.

The present `WaitForScreen` takes one string, captures the screen up to 200 times with a 50 ms pause, and returns true as soon as that string appears. The capture that satisfied it is thrown away. Each test that checks the screen further then calls `Screen()` again, so its checks run against a different capture from the one that ended the wait.

This matters because a terminal window is not necessarily drawn in one instant. In the first dialog test the wait is for the title `Параметры обмена данными`, and the checks that follow look for `(*) XML`, the sort mark, `Запуск внешних программ` and `[ Отмена ]`. Nothing in the wait says that those parts are drawn. If the title is there and the button is not, the wait succeeds, and the next capture may still lack `[ Отмена ]`. The test then fails although the program is correct.

The same gap follows the keys. After `Space Tab Tab Tab Space` the test waits for `Имя ODBC драйвера` and then makes a fresh capture to look for `(*) TXT Input - DBF Output`. The two `Space` keys make two separate changes, since the expected file contains both `TXTINDBFOUT` and `DOSORTCATEGORY=0`. Yet the screen check never asks whether the sort mark has gone. If that toggle broke, the failure would only show in the comparison of the written file.

Failure messages suffer as well. `ASSERT_TRUE(WaitForScreen(...)) << Screen()` prints a capture made after the wait has given up, so it may already show the text that was reported missing. When the demo has ended there is probably nothing left to capture, so the message is probably blank. The wait still spends its 200 tries before it says so. In the progress test the last `WaitForExit` carries no message at all.

I want the wait to own the screen that it accepts. It will take a list of texts that must be shown and an optional list of texts that must not be, and it will judge both lists against the same capture. It leaves that capture in a fixture member, `screen_`, and the tests read it from there. A check after the wait and the wait itself then cannot disagree about what was on the terminal.

Having every text present is still not quite proof that drawing has finished, because a test may go on to check things that it did not list. The progress test does this with its marks and counters. So I also require two consecutive captures to be equal before the wait succeeds. This cannot prove that nothing will change later, but it rejects a screen that is visibly in motion, and it costs only one extra capture and one 50 ms pause. A fixed sleep after the old wait would be simpler, but it would slow every run and still give the checks a different capture.

The wait clears `screen_` at the start, so a screen left over from an earlier step cannot serve as the first of the two equal captures. The stability rule does not replace a good choice of texts, however. If the old screen already satisfies both lists, two equal captures of it will pass before the keys take effect. Each wait after a key press therefore has to name something that the keys change.

The list of unwanted texts serves that purpose. After the two `Space` keys I can ask for the driver field and the new format, and also for the checked sort mark to be gone. In the file chooser test I can ask for the path ending in `b.sh` with the path ending in `a.sh` gone, which is what replacing the field means. The present check for `b.sh` alone would also accept a screen that shows both paths.

There is one absence that I do not want to wait out. With the XML format the driver field must not be on the first screen, and today that is an immediate `EXPECT_EQ` against `std::string::npos`. If I moved it into the unwanted list, a field that appeared wrongly and then vanished would be tolerated. It stays a plain expectation, now applied to the settled `screen_`.

Both waits should return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it, and the reason travels with the result, so the call sites no longer need `<< Screen()`. Take a capture with the title and `(*) XML` but without the button. At present the wait returns true on it. With the new rule the comparison gives `missing: [ Отмена ]` and polling goes on. If the button never comes, that text and the last judged screen are what the failure prints.

For an early exit, suppose the demo ends before its first window. At present every capture lacks the text, and the wait lasts about ten seconds. In the new loop an empty capture leads to a call to `Running()`, and if the session is gone the wait fails at once and prints the capture before it. I ask `Running()` only when the capture is empty, so a normal poll does not start another process, and a single failed capture of a live session does not end the wait.

The Escape case needs a companion. The existing test sends `Space Escape` in one go and then compares the file, but nothing on the screen shows that an edit existed when Escape arrived. A new test starts from the XML format, makes the same two changes as the first dialog test, and waits until both are visible: the new format and driver field are shown, while the XML mark and the checked sort mark are gone. Only then does it send Escape, and the file must be byte for byte what it was. I keep the existing test, because its comment line, CRLF endings and lowercase section would reveal any rewrite at all. The new one relies on Escape also working from the control that the third `Tab` reaches, which the dialog probably handles as a whole.

In the first dialog test I also wait for the typed path `/opt/Тест prog/run.sh` before moving on to the button. That separates a typing problem from a saving problem. The field should have room for it, since the chooser test already expects a whole path under the scratch directory to be visible, and that path is probably longer.

In the progress test the two waits become one, so `host line after the steps` and `40/40` have to be on the same settled capture. The position and mark checks below keep using the local `screen`, which is now a copy of the accepted capture. The key sequences of the existing tests and their expected file contents do not change. What these tests should pin down is the same behaviour as before, with the additions that the sort mark is cleared, the old path is replaced, and visible edits are dropped by Escape.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "test_support/built_programs.h"
@@ -49,6 +52,23 @@
   return screen.substr(begin, screen.find('\n', at) - begin);
 }
 
+// Tells what keeps the screen from being the expected one: the first text of shown that is missing
+// or the first text of hidden that is there. The result is empty when the screen is as expected.
+std::string Mismatch(const std::string& screen, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& hidden) {
+  for (const std::string& text : shown) {
+    if (screen.find(text) == std::string::npos) return "missing: " + text;
+  }
+  for (const std::string& text : hidden) {
+    if (screen.find(text) != std::string::npos) return "unexpected: " + text;
+  }
+  return {};
+}
+
+// The sort box while it is checked, and the label that only the TXT to DBF format brings up.
+constexpr char kSortChecked[] = "[x] Сортировать справочник категорий";
+constexpr char kOdbcField[] = "Имя ODBC драйвера";
+
 std::string DemoProgram() { return BinDirectory() + "zp_window_demo"; }
 
 class TerminalTest : public ::testing::Test {
@@ -79,24 +99,41 @@
   // The session disappears once the demo exits, so this turns false when the program has ended.
   bool Running() { return Shell(tmux_ + "has-session 2>/dev/null && echo yes") == "yes\n"; }
 
-  // Waits (up to a generous limit) until the screen shows text.
-  bool WaitForScreen(const std::string& text) {
+  // Waits (up to a generous limit) until one capture shows every text of shown and no text of
+  // hidden, and equals the capture before it, so a window that is still being drawn is not taken
+  // for a finished one. The accepted capture stays in screen_ for the checks that follow. After
+  // Keys, the lists must name something that the keys change, or the old screen is accepted.
+  ::testing::AssertionResult WaitForScreen(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& hidden = {}) {
+    std::string mismatch;
+    screen_.clear();
     // 200 tries of 50 ms give about ten seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
-      if (Screen().find(text) != std::string::npos) return true;
+      const std::string previous = std::exchange(screen_, Screen());
+      mismatch = Mismatch(screen_, shown, hidden);
+      if (mismatch.empty() && screen_ == previous) return ::testing::AssertionSuccess();
+      // Once the demo has ended there is no pane to capture, and more waiting cannot help.
+      if (screen_.empty() && !Running()) {
+        return ::testing::AssertionFailure() << "the demo has ended (" << mismatch << "); the screen before:\n"
+                                             << previous;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  bool WaitForExit() {
+    if (mismatch.empty()) mismatch = "the last two captures differ";
+    return ::testing::AssertionFailure() << mismatch << "; the last screen:\n" << screen_;
+  }
+  // Waits as long for the demo to end; a failure carries the screen it is still showing.
+  ::testing::AssertionResult WaitForExit() {
     for (int attempt = 0; attempt < 200; ++attempt) {
-      if (!Running()) return true;
+      if (!Running()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the demo is still running; its screen:\n" << Screen();
   }
 
   std::string tmux_;
+  // The last capture that WaitForScreen judged.
+  std::string screen_;
   TScratchDirectory scratch_{"zp-terminal"};
   const std::string directory_ = scratch_.Path();
 };
@@ -106,21 +143,19 @@
   // Only the format is set, so every other field shows its default.
   WriteFileAtomic(ini, "[COMMON]\nEXCHANGEFILEFORMAT=XML\n");
   Start("dialog " + Quoted(ini), 100, 30);
-  ASSERT_TRUE(WaitForScreen("Параметры обмена данными")) << Screen();
-  const std::string first = Screen();
-  EXPECT_NE(first.find("(*) XML"), std::string::npos) << first;
-  EXPECT_NE(first.find("[x] Сортировать справочник категорий"), std::string::npos) << first;
-  EXPECT_EQ(first.find("Имя ODBC драйвера"), std::string::npos) << first;
-  EXPECT_NE(first.find("Запуск внешних программ"), std::string::npos) << first;
-  EXPECT_NE(first.find("[ Отмена ]"), std::string::npos) << first;
+  ASSERT_TRUE(WaitForScreen(
+      {"Параметры обмена данными", "(*) XML", kSortChecked, "Запуск внешних программ", "[ Отмена ]"}));
+  // The field must not be there at all, so its absence is checked and not waited for.
+  EXPECT_EQ(screen_.find(kOdbcField), std::string::npos) << screen_;
 
   Keys("Space Tab Tab Tab Space");
-  ASSERT_TRUE(WaitForScreen("Имя ODBC драйвера")) << Screen();
-  EXPECT_NE(Screen().find("(*) TXT Input - DBF Output"), std::string::npos);
+  // Both changes have to be visible: the new format with its field, and the cleared sort box.
+  ASSERT_TRUE(WaitForScreen({kOdbcField, "(*) TXT Input - DBF Output"}, {kSortChecked}));
   Keys("Tab Down Tab");
   Type("/opt/Тест prog/run.sh");
+  ASSERT_TRUE(WaitForScreen({"/opt/Тест prog/run.sh"}));
   Keys("Tab Tab Tab Tab Enter");
-  ASSERT_TRUE(WaitForExit()) << Screen();
+  ASSERT_TRUE(WaitForExit());
   // The expected file replaces the existing format line in place and appends the remaining keys in
   // a fixed order.
   EXPECT_EQ(ReadWholeFile(ini),
@@ -135,10 +170,24 @@
   const std::string original = "; kept\r\n[common]\r\nexchangefileformat = TXTINDBFOUT\r\n";
   WriteFileAtomic(ini, original);
   Start("dialog " + Quoted(ini), 100, 30);
-  ASSERT_TRUE(WaitForScreen("Имя ODBC драйвера")) << Screen();
+  ASSERT_TRUE(WaitForScreen({kOdbcField}));
   // Space changes a choice first, so Escape has to drop a real edit.
   Keys("Space Escape");
-  ASSERT_TRUE(WaitForExit()) << Screen();
+  ASSERT_TRUE(WaitForExit());
+  EXPECT_EQ(ReadWholeFile(ini), original);
+}
+
+TEST_F(TerminalTest, EscapeDropsEditsThatAreAlreadyOnTheScreen) {
+  const std::string ini = directory_ + "settings.ini";
+  const std::string original = "[COMMON]\nEXCHANGEFILEFORMAT=XML\n";
+  WriteFileAtomic(ini, original);
+  Start("dialog " + Quoted(ini), 100, 30);
+  ASSERT_TRUE(WaitForScreen({"(*) XML", kSortChecked, "[ Отмена ]"}));
+  Keys("Space Tab Tab Tab Space");
+  // Escape is sent only when the screen proves that both the format and the sort box have changed.
+  ASSERT_TRUE(WaitForScreen({kOdbcField, "(*) TXT Input - DBF Output"}, {"(*) XML", kSortChecked}));
+  Keys("Escape");
+  ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(ReadWholeFile(ini), original);
 }
 
@@ -150,25 +199,24 @@
   const std::string ini = directory_ + "ZembraToPalm.ini";
   WriteFileAtomic(ini, "[COMMON]\nEXCHANGEFILEFORMAT=TXT\nSTARTFILENAME=" + programs + "a.sh\n");
   Start("dialog " + Quoted(ini), 100, 30);
-  ASSERT_TRUE(WaitForScreen("Параметры обмена данными")) << Screen();
+  ASSERT_TRUE(WaitForScreen({"Параметры обмена данными", programs + "a.sh"}));
   Keys("Tab Tab Tab Tab Tab Enter");  // to the "..." beside the before program
-  ASSERT_TRUE(WaitForScreen("Открыть")) << Screen();
   // The chooser is expected to show the directory without its trailing slash.
-  EXPECT_NE(Screen().find(programs.substr(0, programs.size() - 1)), std::string::npos) << Screen();
+  ASSERT_TRUE(WaitForScreen({"Открыть", programs.substr(0, programs.size() - 1)}));
   Keys("Down Enter");
-  ASSERT_TRUE(WaitForScreen(programs + "b.sh")) << Screen();
+  // The chosen path takes the place of the old one, so the old one has to be gone.
+  ASSERT_TRUE(WaitForScreen({programs + "b.sh"}, {programs + "a.sh"}));
   Keys("Tab Tab Tab Enter");
-  ASSERT_TRUE(WaitForExit()) << Screen();
+  ASSERT_TRUE(WaitForExit());
   EXPECT_NE(ReadWholeFile(ini).find("STARTFILENAME=" + programs + "b.sh\n"), std::string::npos) << ReadWholeFile(ini);
 }
 
 TEST_F(TerminalTest, TheProgressWindowIsDrawnInPlaceBelowTheHostsLines) {
   Start("progress", 80, 40);
-  ASSERT_TRUE(WaitForScreen("host line after the steps")) << Screen();
   // The last step has a maximum of 4 × 10 = 40, so 40/40 appears only after every step has been
   // drawn.
-  ASSERT_TRUE(WaitForScreen("40/40")) << Screen();
-  const std::string screen = Screen();
+  ASSERT_TRUE(WaitForScreen({"host line after the steps", "40/40"}));
+  const std::string screen = screen_;
   EXPECT_NE(screen.find("Обмен данными. Имя устройства: Agent 7"), std::string::npos) << screen;
   EXPECT_NE(screen.find("host line before the steps"), std::string::npos) << screen;
   // The host's later line sits above the window's title, which shows that the window stays at the
